Choosing the window's renderer in DesktopApp::start is harder to follow than it should be. The vsync flag is first assumed and then corrected after an unrelated error check, and the renderer pointer is tested again and again to work out which attempt succeeded. Make the choice and its vsync answer readable in one piece, with the same renderers, fallback and error text as today.

The renderer set-up in start() spreads one decision over four consecutive statements. When options.offscreen is false, it asks for an accelerated renderer with vsync and sets m_vsync to whether that call returned a pointer. It then falls back to SDL_RENDERER_SOFTWARE if m_renderer is null, reports an error if it is still null, and finally goes back to m_vsync to ask SDL_GetRendererInfo whether vsync was really granted. Between the first assignment and the last, m_vsync only means that the accelerated renderer exists, which is not what its name says. The reader also has to carry m_vsync past the error check to see that the software renderer never reaches the info query.

I want this decision in one file-local function that returns the renderer and fills in a vsync result. The accelerated case then reads straight through: create it, ask SDL what it got, return it. Whatever falls past that case is the software renderer, with vsync false. start() keeps what belongs to it, namely storing the two results and turning a null renderer into the error text. A private member function would do the same job, but it needs a declaration in the header, and the function needs no state beyond the window and the offscreen option.

One tempting simplification is to query SDL_GetRendererInfo for whichever renderer comes back and drop the distinction between the two. I avoid it because it would change the rule: today the software renderer always leaves m_vsync untouched, even if SDL were to report the vsync flag for it, for instance because of a hint in the environment. The frame loop probably uses m_vsync to decide whether to pace frames itself, so that answer should not move in a clean-up.

Take a visible window whose driver creates the accelerated renderer but does not grant vsync. Today m_vsync becomes true, then false once info.flags turns out to lack SDL_RENDERER_PRESENTVSYNC; with the new function it is set once from the flags, to false. With options.offscreen true, today the first block is skipped, the software renderer is created and m_vsync keeps its initial value, which is probably false. The new function sets it to false explicitly and makes the same single SDL_CreateRenderer call. If the accelerated attempt fails, both versions go on to the software renderer, and if that fails too, start() still returns false with "cannot create a renderer: " followed by SDL_GetError().

The only shift in order is that the info query now comes before the null check in start(), which is harmless because it runs only on a renderer that exists. Nothing else has to change. The desktop tests already draw frames and save screenshots through DesktopApp, so they should exercise whichever renderer start() picks. A test of the vsync answer itself would depend on the machine's driver, so I would not add one; what matters is that these tests keep passing unchanged.

@@ -23,6 +23,27 @@
 
 namespace tvo::desktop {
 
+namespace {
+
+// The window's renderer: an accelerated one with vsync, or the software one when `offscreen` or when
+// there is no accelerated one. `vsync` tells whether the accelerated one really has vsync (a driver may
+// not grant it). nullptr, with the reason in SDL_GetError(), when none can be created.
+SDL_Renderer* createRenderer(SDL_Window* window, bool offscreen, bool& vsync) {
+    vsync = false;
+    if (!offscreen) {
+        SDL_Renderer* renderer =
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (renderer) {
+            SDL_RendererInfo info;
+            vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+            return renderer;
+        }
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
+
 // Connectivity is whether the service the cloud client talks to accepts a connection (its address
 // may be given at run time).
 DesktopApp::DesktopApp() : m_android(tvo::cloud::CloudAPI::baseUrl()) {}
@@ -63,18 +84,10 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    if (!options.offscreen) {
-        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        m_vsync = m_renderer != nullptr;
-    }
-    if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+    m_renderer = createRenderer(m_window, options.offscreen, m_vsync);
     if (!m_renderer) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
         return false;
-    }
-    if (m_vsync) {
-        SDL_RendererInfo info;
-        m_vsync = SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
     }
     m_drawer = std::make_unique<DrawListRenderer>(m_renderer);
 
